Both handshakes carry the peer's person data as tagged values in a fixed order, but that order is spelled out separately when the data is composed and again when it is read. A value ends where the next tag begins, so a new or moved value has to be corrected by hand in several distant places, and a slip silently yields empty or wrong values. State the order of each handshake's person data once, and have composing and reading both follow it. Frames, check outcomes and the values kept from a peer must stay as they are.

The person data of a handshake is one text of tags and values with no separator, so a reader can find the end of a value only by knowing which tag follows it. At present that knowledge is spread out. BuildHandshake lists five tags with their values, EncryptReturnHandshake lists six, and takePerson, checkHandshakePlain and checkReturnHandshakePlain each name pairs of neighbouring tags in their calls to fieldValue. Nothing ties the pairs to the lists except comments.

The comments show how much has to be remembered. The one in takePerson explains that the mail value may be read up to Wire::TagCallee because both handshakes happen to put that tag right after Wire::TagMail. The one in checkReturnHandshakePlain says that its two pairs follow the order EncryptReturnHandshake composes. Both are correct today, but the compiler checks neither.

Suppose someone puts another value between the mail and the callee key. Both composing lists need it, and the mail pair in takePerson then has to end at the new tag. If that last step is forgotten, the mail value swallows the new tag and its value, and the code still compiles. If a pair names tags in the wrong order instead, fieldValue gives an empty value, which looks the same as a peer who left it blank.

I want the order to exist as data, once per handshake. A small struct, PersonValues, holds the plain values, and PersonField pairs a tag with a pointer to the member it belongs to. CallerPerson is then an array of five such fields and AnswerPerson an array of six. composePerson walks an array and writes each tag with its value, while readPerson walks the same array and reads each value up to the tag of the following entry.

The last entry needs its own treatment. The location is the tail of the text, and takePerson reads it with fieldTail and falls back to an empty QByteArray when the tag is missing. readPerson keeps exactly that for the last field of the array and uses fieldValue for all the fields before it. This makes the position in the array the only thing that decides how a value is delimited.

I considered a single list of six fields with the echoed token marked as optional. It looks shorter, but the tag after the callee key differs: it is Wire::TagLocation in the caller's handshake and Wire::TagEchoedToken in the answer. A single list would need a rule for skipping an entry in both composing and reading, which brings back a hidden agreement between the two. Two explicit arrays repeat a few lines, yet each one can be read as the layout it describes.

I also considered a reader that ends a value at whichever known tag comes next. It would need no order at all, but it would give different results for a text whose tags are out of order or missing, where fieldValue gives an empty value today. What is kept from a peer must not change here, so readPerson makes the same calls with the same tag pairs as now.

An ordinary caller's text shows this. Take "<$NAME$>Ann<$PHON$>12<$MAIL$><$WITC$><$LOCA$>Oslo". The present lines give the display name "Ann", the phone "12", an empty mail, an empty callee key and the location "Oslo". With CallerPerson, readPerson asks for name up to phone, phone up to mail, mail up to callee and callee up to location, then takes the tail after the location tag, so the five values are identical.

Now take the same text cut off before "<$LOCA$>". At present the callee value is empty because its closing tag is absent, and the location is empty through value_or. readPerson calls fieldValue with Wire::TagCallee and Wire::TagLocation for the former and falls back in the same way for the latter. Name and phone are still "Ann" and "12" in both versions, because their own closing tags are present.

On the sending side, the echoed token needs care. PersonValues has a member for it, and BuildHandshake has no token to echo, so it passes an empty one. CallerPerson has no entry for Wire::TagEchoedToken, so composePerson writes neither the tag nor a value, and the caller's person data keeps its five tags. Conversely, readPerson leaves that member empty when it reads a caller's handshake, and checkHandshakePlain does not copy it.

The two builders also repeat how the frame's four values are sealed, differing only in the start marker, the first value and the person text. Once the person text comes from composePerson, it is natural to fill a HandshakePlain and hand it to one helper, sealedFrame, which seals each member and calls handshakeFrame. The first value stays the token followed by the proof word in the caller's handshake and the token alone in the answer, and the comments explaining that difference stay with the builders.

The checks must keep the moment at which they fill the peer. In checkHandshakePlain the person values are taken only after takeIdentity succeeds, so I read them at that same point. In checkReturnHandshakePlain the callee key and the echoed token are stored before anything is judged, while the name, phone, mail and location are stored only after the identity values pass. I therefore read the whole person data at the start there, copy the two echoes at once, and call takePerson where it is called now. A refused answer costs a few extra searches through its text, but its peer holds the same values as before.

Cleaning stays in takePerson with the same length limits, but it now receives values that are already separated and no longer has to know any tag. The callee key and the echoed token are still stored as read, without cleaning, because they are compared with keys. All the new pieces are local to the file, so callers such as PeerHandshakes.cpp and the fuzz target, which uses the check functions directly, keep the same signatures. The comments that explain neighbouring tags in takePerson and the answer check are superseded by the one above the arrays.

A test should pin down the plain person text of both handshakes, obtained through decryptHandshakeFields, with all tags in their exact order, including that the caller's text contains no "<$KEYR$>". Comparing encrypted frames would not work, since each encryption uses a nonce that is presumably fresh. A second test should pass person data without the location tag to checkHandshakePlain and expect an empty location and callee key, with the name and phone intact. A third should give checkReturnHandshakePlain a wrong echo and expect the two echoes to be stored while the display name stays empty.

@@ -4,7 +4,9 @@
  * CheckHandshake and replies with EncryptReturnHandshake, echoing the caller's user key and token
  * inside its person data; the caller then judges that reply with ReadReturnHandshake. Both checks
  * first decrypt the four values with decryptHandshakeFields, then judge the plain values, filling
- * PeerHandshake through takeIdentity and takePerson.
+ * PeerHandshake through takeIdentity and takePerson. The order of the person data is stated once
+ * for each handshake, in CallerPerson and AnswerPerson; composePerson writes by it and readPerson
+ * reads by it.
  */
 #include "session/Handshake.h"
 
@@ -24,9 +26,54 @@
 // same one.
 constexpr int HandshakeBits = 256;
 
+// The values of the person data in plain text, as sent: not yet cleaned when they are a peer's.
+struct PersonValues {
+    QByteArray name;
+    QByteArray phone;
+    QByteArray mail;
+    QByteArray callee;
+    QByteArray echoedToken; // in answers only
+    QByteArray location;
+};
+
+// One tag of the person data and the value that follows it.
+struct PersonField {
+    QByteArrayView tag;
+    QByteArray PersonValues::*value;
+};
+
+// The person data of each handshake in the order of its tags. A value ends where the next tag of
+// its list begins and the last one runs to the end, so a value added or moved here is composed and
+// read alike. Every copy must use the same order.
+constexpr std::array<PersonField, 5> CallerPerson = { {
+    { Wire::TagName, &PersonValues::name },
+    { Wire::TagPhone, &PersonValues::phone },
+    { Wire::TagMail, &PersonValues::mail },
+    { Wire::TagCallee, &PersonValues::callee },
+    { Wire::TagLocation, &PersonValues::location },
+} };
+constexpr std::array<PersonField, 6> AnswerPerson = { {
+    { Wire::TagName, &PersonValues::name },
+    { Wire::TagPhone, &PersonValues::phone },
+    { Wire::TagMail, &PersonValues::mail },
+    { Wire::TagCallee, &PersonValues::callee },
+    { Wire::TagEchoedToken, &PersonValues::echoedToken },
+    { Wire::TagLocation, &PersonValues::location },
+} };
+
 QByteArray sealed(Cipher &cipher, const QByteArray &passKey, const QByteArray &plain)
 {
     return cipher.encryptText(passKey, plain, HandshakeBits);
+}
+
+// The frame of either handshake, each value sealed on its own: the counterpart of
+// decryptHandshakeFields.
+QByteArray sealedFrame(Cipher &cipher, const QByteArray &passKey, QByteArrayView start,
+    const HandshakePlain &plain)
+{
+    return handshakeFrame(start, sealed(cipher, passKey, plain.first),
+        sealed(cipher, passKey, plain.userKey), sealed(cipher, passKey, plain.ip),
+        sealed(cipher, passKey, plain.person));
 }
 
 // Key texts, the reported address and the person values a peer sends, as this copy keeps them.
@@ -40,18 +87,47 @@
     return isSessionToken(peer.sessionToken) && isUserKey(peer.userKey) && IsIP(peer.reportedIp);
 }
 
-// The person values of either handshake: the e-mail address ends at the callee's key.
-void takePerson(const QByteArray &person, PeerHandshake &peer)
-{
-    // Each value runs from its tag to the tag composed after it; both handshakes put the callee
-    // tag right after the mail tag, so the mail ends there in either. The location is the tail
-    // after its tag, empty when that tag is missing.
-    peer.displayName
-        = cleanPeerText(fieldValue(person, Wire::TagName, Wire::TagPhone), PeerNameLength);
-    peer.phone = cleanPeerText(fieldValue(person, Wire::TagPhone, Wire::TagMail), PeerPhoneLength);
-    peer.eMail = cleanPeerText(fieldValue(person, Wire::TagMail, Wire::TagCallee), PeerMailLength);
-    peer.location = cleanPeerText(
-        fieldTail(person, Wire::TagLocation).value_or(QByteArray()), PeerLocationLength);
+// What this copy says about itself, with the keys that go along. The echoed token is sent only
+// when the field list names its tag.
+PersonValues ownPerson(
+    const HandshakeSelf &self, const QByteArray &callee, const QByteArray &echoedToken)
+{
+    return { self.displayName.toUtf8(), self.phone.toUtf8(), self.eMail.toUtf8(), callee,
+        echoedToken, self.location.toUtf8() };
+}
+
+// The person data of one handshake: every tag of `fields` with its value, in that order.
+template <size_t Count>
+QByteArray composePerson(const std::array<PersonField, Count> &fields, const PersonValues &values)
+{
+    TaggedFieldList list;
+    for (const PersonField &field : fields)
+        list.append(TaggedField { field.tag.toByteArray(), values.*field.value });
+    return composeTaggedFields(list);
+}
+
+// The values of person data composed by the same `fields`; one that `fields` does not name stays
+// empty, as does one whose tag or following tag is missing.
+template <size_t Count>
+PersonValues readPerson(const std::array<PersonField, Count> &fields, const QByteArray &person)
+{
+    PersonValues values;
+    for (size_t i = 0; i + 1 < Count; ++i)
+        values.*fields[i].value = fieldValue(person, fields[i].tag, fields[i + 1].tag);
+    // The last value is the tail after its tag.
+    const PersonField &last = fields[Count - 1];
+    values.*last.value = fieldTail(person, last.tag).value_or(QByteArray());
+    return values;
+}
+
+// The person values of either handshake that are shown or stored, cleaned. The keys among them
+// are left to the checks, which compare them as sent.
+void takePerson(const PersonValues &person, PeerHandshake &peer)
+{
+    peer.displayName = cleanPeerText(person.name, PeerNameLength);
+    peer.phone = cleanPeerText(person.phone, PeerPhoneLength);
+    peer.eMail = cleanPeerText(person.mail, PeerMailLength);
+    peer.location = cleanPeerText(person.location, PeerLocationLength);
 }
 
 } // namespace
@@ -64,39 +140,24 @@
 QByteArray BuildHandshake(Cipher &cipher, const QByteArray &sessionPassKey,
     const HandshakeSelf &self, const QByteArray &calleeUserKey)
 {
-    const QByteArray person = composeTaggedFields({
-        { Wire::TagName.toByteArray(), self.displayName.toUtf8() },
-        { Wire::TagPhone.toByteArray(), self.phone.toUtf8() },
-        { Wire::TagMail.toByteArray(), self.eMail.toUtf8() },
-        { Wire::TagCallee.toByteArray(), calleeUserKey },
-        { Wire::TagLocation.toByteArray(), self.location.toUtf8() },
-    });
+    // A caller has no token to echo yet, and CallerPerson has no tag for one.
+    const PersonValues person = ownPerson(self, calleeUserKey, QByteArray());
     // Token and proof word are sealed as one value, so checkHandshakePlain can split the plain
     // text at SessionTokenLength.
-    return handshakeFrame(Wire::Handshake,
-        sealed(cipher, sessionPassKey, self.sessionToken + ProofWord.toByteArray()),
-        sealed(cipher, sessionPassKey, self.userKey),
-        sealed(cipher, sessionPassKey, self.localIp.toUtf8()),
-        sealed(cipher, sessionPassKey, person));
+    return sealedFrame(cipher, sessionPassKey, Wire::Handshake,
+        { self.sessionToken + ProofWord.toByteArray(), self.userKey, self.localIp.toUtf8(),
+            composePerson(CallerPerson, person) });
 }
 
 QByteArray EncryptReturnHandshake(Cipher &cipher, const QByteArray &sessionPassKey,
     const HandshakeSelf &self, const QByteArray &callerUserKey, const QByteArray &callerToken)
 {
-    const QByteArray person = composeTaggedFields({
-        { Wire::TagName.toByteArray(), self.displayName.toUtf8() },
-        { Wire::TagPhone.toByteArray(), self.phone.toUtf8() },
-        { Wire::TagMail.toByteArray(), self.eMail.toUtf8() },
-        { Wire::TagCallee.toByteArray(), callerUserKey },
-        { Wire::TagEchoedToken.toByteArray(), callerToken },
-        { Wire::TagLocation.toByteArray(), self.location.toUtf8() },
-    });
+    const PersonValues person = ownPerson(self, callerUserKey, callerToken);
     // The answer's first value is the token alone; the echoes inside the person data authenticate
     // it instead of the proof word.
-    return handshakeFrame(Wire::HandshakeAnswer, sealed(cipher, sessionPassKey, self.sessionToken),
-        sealed(cipher, sessionPassKey, self.userKey),
-        sealed(cipher, sessionPassKey, self.localIp.toUtf8()),
-        sealed(cipher, sessionPassKey, person));
+    return sealedFrame(cipher, sessionPassKey, Wire::HandshakeAnswer,
+        { self.sessionToken, self.userKey, self.localIp.toUtf8(),
+            composePerson(AnswerPerson, person) });
 }
 
 HandshakePlain decryptHandshakeFields(
@@ -146,8 +207,9 @@
         check.outcome = HandshakeOutcome::InvalidValues;
         return check;
     }
-    takePerson(plain.person, peer);
-    peer.calleeUserKey = fieldValue(plain.person, Wire::TagCallee, Wire::TagLocation);
+    const PersonValues person = readPerson(CallerPerson, plain.person);
+    takePerson(person, peer);
+    peer.calleeUserKey = person.callee;
     // An empty callee key, as in a call to a typed address, is accepted; any other must equal the
     // own key byte for byte, unlike the case-insensitive match in the answer check.
     check.outcome = peer.calleeUserKey.isEmpty() || peer.calleeUserKey == ownUserKey
@@ -161,10 +223,11 @@
 {
     HandshakeCheck check;
     PeerHandshake &peer = check.peer;
-    // In an answer the callee value ends at the echoed-token tag and the echo ends at the location
-    // tag, following the order EncryptReturnHandshake composes.
-    peer.calleeUserKey = fieldValue(plain.person, Wire::TagCallee, Wire::TagEchoedToken);
-    peer.echoedToken = fieldValue(plain.person, Wire::TagEchoedToken, Wire::TagLocation);
+    const PersonValues person = readPerson(AnswerPerson, plain.person);
+    // The peer holds both echoes even when they are refused; its other person values are taken
+    // only once the answer has passed.
+    peer.calleeUserKey = person.callee;
+    peer.echoedToken = person.echoedToken;
     // Empty own values would let an empty echo pass.
     if (ownUserKey.isEmpty() || ownSessionToken.isEmpty()
         || peer.calleeUserKey.compare(ownUserKey, Qt::CaseInsensitive) != 0
@@ -179,7 +242,7 @@
         check.outcome = HandshakeOutcome::InvalidValues;
         return check;
     }
-    takePerson(plain.person, peer);
+    takePerson(person, peer);
     check.outcome = HandshakeOutcome::Accepted;
     return check;
 }
